The tests of the race protocol's texts leave part of that interface unchecked. Nothing here exercises the player's own info text, a text read from the middle of a datagram, or the suppression of repeated server messages. The two calls with a rider slot out of range assert nothing, so a stray write would go unnoticed. Please cover these, including that the player's info text parses back to the same rider in its full, short and cut forms, and pin where the short form starts to be cut. All present checks must stay.

The tests pin the formatter and the parser of the info text separately, each against hand-written strings. The header net/texts.h declares more than that: net_client_info_text builds the text for the player, net_read_text takes the rest of a datagram, and net_text_print with net_text_repeats_flush holds back repeated messages. These are the functions that meet real server traffic and the real player, so a regression there matters as much as one in the parser.

One existing check is weaker than it looks. Under the comment that a slot out of range changes nothing, the test calls net_parse_rider_info with 160 and with -1, and then goes straight to the memset that clears the riders. No expectation stands between the calls and the memset. If the range check disappeared, the test would probably still pass, unless the stray write happened to crash.

Comparing only net_client.riders before and after would not close that hole. In NetClient the lineup table comes directly before riders and the reliable message queue directly after it, so a write to slot -1 or 160 lands in those neighbours and leaves riders untouched. I therefore copy the bytes of the whole net_client and compare all of them afterwards. The client is documented as main thread only, so no other code should change it between the copy and the comparison. The comparison includes padding bytes, which is safe because a call that writes nothing leaves them alone too.

For the player's info text I need a known player. The header of the hooks says that tests may put their own functions into net_hooks, and player_info is the slot that returns the bike, looks, number and name. net_client_info_text is described as the same format taken from the settings, so it most likely gets its values through that hook. I save the present pointer, install a small function, and restore the pointer at the end so that later tests find what they had.

The boundary test already builds exactly the player I want, with an empty wheels look in the middle. Rather than keep two copies of it, I move the values into sample_player_info and let the boundary test fill its local info from there. The expected strings of that test stay as they are, so it still checks the same results.

Formatting and then parsing back is the strongest check for this text, because the client writes it and the same client splits such texts for other riders. With a size of 36 the full text has 35 characters and fits, so the buffer holds "yz250(2012)|body|bike||head\n42\nTess". Parsing that must give body, bike and head, with the wheels unset, since an empty look counts as unset. With a size of 35 the length is no longer below the size, so the short form appears and all four looks come back unset, while the number 42 and the name Tess survive.

The cut form deserves its own case. With a size of 14 only 13 characters remain, which are "yz250(2012)\n4". The parser then sees a number line holding 4 and no name line, so the rider has the number "4" and an unset name. Losing the end of the text is the documented behaviour, and the case records what it means for the rider. I parse into slot NET_SLOTS - 1, which is 159, so the last valid slot is used right next to the invalid 160.

The boundary test jumps from the full short form to a size of 8, so the point where the short form itself starts to be cut is not pinned. The short form has 19 characters. A size of 20 leaves room for all of them and the terminator, and the function must return 19. A size of 19 must return 18. Under the present lines an off-by-one error that appears only at this limit could pass, while the two new expectations catch it.

The parse-back test needs the same seven field comparisons as the existing table loop. Today these sit inside the loop and are tied to slot 9. I could copy them, but two lists of fields drift apart easily. I move them into expect_rider, which takes the slot and the ParseCase, and the loop calls it with 9. Each comparison keeps its expected value and still reports c.text on failure. The expectations in a helper report the line of the helper, so the text in the message is what identifies the case.

For net_read_text the important point is that it starts where the reader stands. I read a u16 of 42 first and then expect "ab" from the bytes that follow, with the embedded zero ending the text. A second datagram holds one byte and then "abcd", read into four bytes of output, and must give "abc" with a length of 3. A third ends right after its u16 and must give an empty, terminated text. I do not assert the position of the reader afterwards, because the header does not promise it.

The repeat check works through return values alone. The first print of a text returns 1 and an immediate repeat returns 0. A different text in between is printed, and it does not release the first one. A flush with 0 handles only texts whose second has passed, so the first text is still held back after it, while a flush with 1 forgets everything and the next print returns 1 again. I flush with 1 at the start and at the end, so no remembered text crosses into or out of this test.

I leave out the case where the second really passes. It depends on net_now, which is the main loop's app time, and this test has no declared way to move that clock; sleeping would be slow and might not advance it at all. I also do not check the wording of the repeat notice, because that would need the console's output. The repeat test does assume that console_print and net_now can be used without a running main loop, which is probably so because the client is built to run without a window, but it should be confirmed when the tests are built. The only new include is net/datagram.h, for the reader functions that the datagram cases call directly.

@@ -6,14 +6,21 @@
 #include <string>
 
 #include "net/client.h"
+#include "net/datagram.h"
 #include "net/hooks.h"
 
 namespace {
 
 std::string text_of(const char* p) { return p ? p : "(unset)"; }
 
+// The player of the info text tests, one look not set; fits the player_info hook.
+void sample_player_info(NetPlayerInfo* info) {
+  *info = {"yz250(2012)", "body", "bike", "", "head", "42", "Tess"};
+}
+
 TEST(NetTexts, InfoTextFullAndShortAtTheBoundary) {
-  NetPlayerInfo info = {"yz250(2012)", "body", "bike", "", "head", "42", "Tess"};
+  NetPlayerInfo info;
+  sample_player_info(&info);
   const std::string full = "yz250(2012)|body|bike||head\n42\nTess";
   char buffer[128];
   // Full when its length is below the size.
@@ -22,6 +29,9 @@
   // At the size itself the short form: bike, number, name.
   EXPECT_EQ(net_info_text_format(buffer, static_cast<int>(full.size()), &info), 19);
   EXPECT_EQ(std::string(buffer), "yz250(2012)\n42\nTess");
+  // The short form is whole while its length is below the size.
+  EXPECT_EQ(net_info_text_format(buffer, 20, &info), 19);
+  EXPECT_EQ(net_info_text_format(buffer, 19, &info), 18);
   // The short form is cut to fit when even it is too long.
   EXPECT_EQ(net_info_text_format(buffer, 8, &info), 7);
   EXPECT_EQ(std::string(buffer), "yz250(2");
@@ -37,6 +47,18 @@
   const char* number;
   const char* name;
 };
+
+// Compares the texts of the slot's rider with those of the case.
+void expect_rider(int slot, const ParseCase& c) {
+  const NetRiderInfo& info = net_client.riders[slot];
+  EXPECT_EQ(text_of(info.bike), c.bike) << c.text;
+  EXPECT_EQ(text_of(info.looks[NET_LOOK_BODY]), c.body) << c.text;
+  EXPECT_EQ(text_of(info.looks[NET_LOOK_BIKE]), c.bike_look) << c.text;
+  EXPECT_EQ(text_of(info.looks[NET_LOOK_WHEELS]), c.wheels) << c.text;
+  EXPECT_EQ(text_of(info.looks[NET_LOOK_HEAD]), c.head) << c.text;
+  EXPECT_STREQ(info.number, c.number) << c.text;
+  EXPECT_EQ(text_of(info.name), c.name) << c.text;
+}
 
 TEST(NetTexts, ParseRiderInfo) {
   const ParseCase cases[] = {
@@ -60,21 +82,37 @@
   };
   for (const ParseCase& c : cases) {
     net_parse_rider_info(9, c.text);
-    const NetRiderInfo& info = net_client.riders[9];
-    EXPECT_EQ(text_of(info.bike), c.bike) << c.text;
-    EXPECT_EQ(text_of(info.looks[NET_LOOK_BODY]), c.body) << c.text;
-    EXPECT_EQ(text_of(info.looks[NET_LOOK_BIKE]), c.bike_look) << c.text;
-    EXPECT_EQ(text_of(info.looks[NET_LOOK_WHEELS]), c.wheels) << c.text;
-    EXPECT_EQ(text_of(info.looks[NET_LOOK_HEAD]), c.head) << c.text;
-    EXPECT_STREQ(info.number, c.number) << c.text;
-    EXPECT_EQ(text_of(info.name), c.name) << c.text;
+    expect_rider(9, c);
   }
   // Texts are interned: equal texts share one address.
   net_parse_rider_info(8, "k\x02x\n1\nAda");
   EXPECT_EQ(net_client.riders[8].bike, net_client.riders[9].bike);
-  // A slot out of range changes nothing.
+  // A slot out of range changes nothing, in the fields around the table either.
+  const std::string before(reinterpret_cast<const char*>(&net_client), sizeof net_client);
   net_parse_rider_info(160, "x\n1\ny");
   net_parse_rider_info(-1, "x\n1\ny");
+  EXPECT_EQ(memcmp(&net_client, before.data(), sizeof net_client), 0);
+  memset(net_client.riders, 0, sizeof net_client.riders);
+}
+
+TEST(NetTexts, ClientInfoTextParsesBack) {
+  // The full form, the short form and the short form cut inside the number.
+  const int sizes[] = {36, 35, 14};
+  const ParseCase cases[] = {
+      {"yz250(2012)|body|bike||head\n42\nTess", "yz250(2012)", "body", "bike", "(unset)", "head", "42", "Tess"},
+      {"yz250(2012)\n42\nTess", "yz250(2012)", "(unset)", "(unset)", "(unset)", "(unset)", "42", "Tess"},
+      {"yz250(2012)\n4", "yz250(2012)", "(unset)", "(unset)", "(unset)", "(unset)", "4", "(unset)"},
+  };
+  const auto saved = net_hooks.player_info;
+  net_hooks.player_info = sample_player_info;
+  for (int i = 0; i < 3; i++) {
+    char buffer[128];
+    EXPECT_EQ(net_client_info_text(buffer, sizes[i]), static_cast<int>(strlen(cases[i].text)));
+    EXPECT_STREQ(buffer, cases[i].text);
+    net_parse_rider_info(NET_SLOTS - 1, buffer);
+    expect_rider(NET_SLOTS - 1, cases[i]);
+  }
+  net_hooks.player_info = saved;
   memset(net_client.riders, 0, sizeof net_client.riders);
 }
 
@@ -116,4 +154,39 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(NetTexts, ReadTextTakesTheRestOfTheDatagram) {
+  char out[4];
+  const uint8_t data[] = {42, 0, 'a', 'b', 0, 'c'};
+  NetReader reader = net_reader(data, sizeof data);
+  EXPECT_EQ(net_read_u16(&reader), 42);
+  EXPECT_EQ(net_read_text(&reader, out, sizeof out), 2);
+  EXPECT_STREQ(out, "ab");
+  // Cut to fit.
+  const uint8_t long_data[] = {1, 'a', 'b', 'c', 'd'};
+  reader = net_reader(long_data, sizeof long_data);
+  EXPECT_EQ(net_read_u8(&reader), 1);
+  EXPECT_EQ(net_read_text(&reader, out, sizeof out), 3);
+  EXPECT_STREQ(out, "abc");
+  // Nothing left after the number.
+  reader = net_reader(data, 2);
+  EXPECT_EQ(net_read_u16(&reader), 42);
+  EXPECT_EQ(net_read_text(&reader, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(NetTexts, PrintLeavesOutRepeatsUntilForgotten) {
+  net_text_repeats_flush(1);
+  EXPECT_EQ(net_text_print("first text\n"), 1);
+  EXPECT_EQ(net_text_print("first text\n"), 0);
+  // Another text is printed and does not release the first.
+  EXPECT_EQ(net_text_print("second text\n"), 1);
+  EXPECT_EQ(net_text_print("first text\n"), 0);
+  // Its second has not passed; only leaving the server forgets it now.
+  net_text_repeats_flush(0);
+  EXPECT_EQ(net_text_print("first text\n"), 0);
+  net_text_repeats_flush(1);
+  EXPECT_EQ(net_text_print("first text\n"), 1);
+  net_text_repeats_flush(1);
+}
+
 }  // namespace
